The picture drawing accepts a script only if it contains `set output 'PICTURE'` in single quotes, immediately followed by a newline. A script that writes the name in double quotes, doubles an apostrophe in it as gnuplot requires, or puts blanks, a `;` or a trailing comment after it is refused as not naming the picture. A comment line that quotes the command is taken for the command itself, which can end in an empty picture reported as drawn. These valid spellings should draw normally, and a script that names its picture only in comment lines should fail with the existing message.

`drawPictureWhole` builds one exact string, `set output '` plus the picture name plus `'` and a newline, and looks for it with `script.find`. `drawIntoTemporary` then replaces that whole stretch with a `set output` line naming the temporary file. The search therefore decides two things: whether the script is accepted, and which text redirects gnuplot away from the final name. It is too strict for the first and too loose for the second.

The strict side shows with picture `ratings.png` and a script that starts with `set output "ratings.png"` and a newline. gnuplot treats that as the same command, but `find` returns `npos` and the caller gets `failed` with "the script of ratings.png does not name it", which is untrue. The same happens with `set output 'ratings.png'; plot ...`, with a blank before the newline, and with a trailing comment. A name containing an apostrophe is worse off: its correct single-quoted spelling doubles the apostrophe, as `gnuplotQuoted` does, yet the present search wants it undoubled.

The loose side matters more, because it produces a wrong result without an error. Suppose the first line is `# set output 'ratings.png'` and the second is the same command without the `#`. Today `find` returns 2, so the temporary name goes into the comment and the real command still names `ratings.png`. gnuplot then draws straight into the final file, and if it exits with 0, `commit` renames the untouched, empty temporary file over it. The result is `drawn` with an empty picture.

I want a helper that returns the position and size of the quoted name, not of the whole line. With only the name replaced, whatever follows it on the line survives, and that is what makes `;` and trailing comments safe to accept. Keeping the whole-line replacement and adding more literal strings to search for would drop a `plot` command that shares the line. For the double-quoted example the helper gives position 11 and size 13. For the example with the comment it skips the first line and gives position 38, so the real command is redirected.

The helper walks over the occurrences of `set output ` and ignores those on a line whose first non-blank character is `#`. It compares the text after the command with the accepted spellings, then requires that the next character other than a space or tab is a newline, `;` or `#`. I do not demand that the command starts its line, because the present search also matches it after another command, and a caller may rely on that. For the same reason the undoubled single-quoted form stays accepted, even though gnuplot would not read it correctly for a name with an apostrophe.

Double quotes need some care, since gnuplot interprets backslashes and backquotes inside them, and a `"` in the name would end the string early. For a picture name with any of these characters the double-quoted spelling would mean something else, so I accept it only when the name has none of them. A name at the very end of the script, with no newline after it, stays refused as it is now: no plot command can follow it, so accepting it would only give an empty picture.

The rest of the flow needs little. `drawIntoTemporary` takes the found name in place of two separate sizes, and it still leaves the script alone when the picture is written in place. The failure text stays the same. For the plain single-quoted line the script passed to gnuplot is character for character what it is today, so the league and evolve tools, which call this function, should notice nothing as long as they write that form.

Tests should pin down that the double-quoted form, a doubled apostrophe, and a `plot` after `;` on the same line each yield `drawn` with a non-empty picture. One more should put the commented command before the real one and check that the picture has content. A script that names the picture only in a comment line should yield `failed` with the existing message and leave an earlier picture where it is, because that return comes before any file is touched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/atomic_file.hpp"
 #include "files/ending_signal.hpp"
@@ -38,17 +39,47 @@
     return quoted + "'";
 }
 
-// Draws folder/picture from script into a temporary file of picture's, as
-// drawPictureWhole; the script is saved by the caller.
+// Where a script names its picture: the name with its quotes.
+struct OutputName {
+    std::size_t at = std::string::npos;  // npos: nowhere
+    std::size_t size = 0;
+};
+
+// The first "set output" command of script that names picture, in single or
+// double quotes, and is followed by the end of its line, another command
+// (;) or a comment (#). Lines that are comments are passed over.
+OutputName findOutputName(const std::string& script, const std::string& picture) {
+    std::vector<std::string> spellings = {"'" + picture + "'", gnuplotQuoted(picture)};
+    // In double quotes gnuplot gives these characters a meaning of their own.
+    if (picture.find_first_of("\\\"`") == std::string::npos) spellings.push_back('"' + picture + '"');
+
+    const std::string command = "set output ";
+    for (std::size_t at = script.find(command); at != std::string::npos; at = script.find(command, at + 1)) {
+        const std::size_t lineBreak = script.rfind('\n', at);
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (script[script.find_first_not_of(" \t", lineStart)] == '#') continue;
+        const std::size_t nameAt = at + command.size();
+        for (const std::string& name : spellings) {
+            if (script.compare(nameAt, name.size(), name) != 0) continue;
+            const std::size_t next = script.find_first_not_of(" \t", nameAt + name.size());
+            if (next == std::string::npos) continue;
+            if (script[next] == '\n' || script[next] == ';' || script[next] == '#') return {nameAt, name.size()};
+        }
+    }
+    return {};
+}
+
+// Draws folder/picture from script, which names it at output, into a
+// temporary file of picture's, as drawPictureWhole; the script is saved by
+// the caller.
 PlotResult drawIntoTemporary(const std::string& folder, const std::string& picture,
                              const std::string& scriptName, std::string script,
-                             std::size_t outputLineAt, std::size_t outputLineSize, std::string& error,
+                             const OutputName& output, std::string& error,
                              std::chrono::milliseconds timeLimit) {
     AtomicFile drawn;
     if (!drawn.open(folder + "/" + picture, error)) return PlotResult::failed;
     if (!drawn.inPlace()) {
-        script.replace(outputLineAt, outputLineSize,
-                       "set output " + gnuplotQuoted(seenFrom(folder, drawn.temporaryFile())) + "\n");
+        script.replace(output.at, output.size, gnuplotQuoted(seenFrom(folder, drawn.temporaryFile())));
     }
     const std::string scriptPath = folder + "/" + scriptName;
     AtomicFile drawingScript;
@@ -73,9 +104,8 @@
 PlotResult drawPictureWhole(const std::string& folder, const std::string& picture,
                             const std::string& scriptName, const std::string& script,
                             std::string& error, std::chrono::milliseconds timeLimit) {
-    const std::string outputLine = "set output '" + picture + "'\n";
-    const std::size_t at = script.find(outputLine);
-    if (at == std::string::npos) {
+    const OutputName output = findOutputName(script, picture);
+    if (output.at == std::string::npos) {
         error = "the script of " + picture + " does not name it";
         return PlotResult::failed;
     }
@@ -91,7 +121,7 @@
 
     PlotResult result = PlotResult::failed;
     if (writeWholeFile(folder + "/" + scriptName, script, error)) {
-        result = drawIntoTemporary(folder, picture, scriptName, script, at, outputLine.size(), error, timeLimit);
+        result = drawIntoTemporary(folder, picture, scriptName, script, output, error, timeLimit);
     }
     if (result == PlotResult::drawn) {
         earlierPicture.release();
